The fiscal code and VAT number windows stay open after an input of the wrong length so that the user can type it again, but the dialog tests stop at that first warning. A fault in the second attempt would go unnoticed. Please cover it: in both windows a rejected input is replaced with a valid one, and in the VAT window also with one whose check digit is wrong. Each check must give exactly one message, and the final one must close the window. In the fiscal code window, also cover leaving with Chiudi after a rejection.

The comment at the top of the test file lists what the dialog tests look at, and the list ends with where focus goes after an input is rejected. That is also where the tests themselves end. A length error keeps the window open for one reason, which is to let the user repair the input, and the repair is the step with no coverage. I want the tests to follow the user through to the end of that visit.

The need is concrete because a window that stays open carries state into the next check. The edit still exists, the focus has moved to the button and back, and one message has already been shown. A window that reported the first number again, or showed a message twice on the second press, would pass tests that press Controlla only once per window. These are faults I can imagine from the design, not faults I know to exist, so I expect the new cases to pass against the program as it stands.

The fixture is the natural place to start. Shown has active() to wait for the window and click() to press a named button, but nothing for replacing what stands in the edit. I give it retype(), which selects the whole text, presses Delete and then types the new text. Both windows then share one definition of correcting an input.

The Delete key matters in two cases. Calling QTest::keyClicks alone would insert the new characters beside whatever the edit still holds: after the ten digits 1234567040, typing 12345670405 would not leave 12345670405 in the edit. Selecting first solves that for ordinary text, but an empty replacement would type nothing and leave the selected text where it was. With Delete, retype() gives an empty edit for an empty string as well, and on an edit that is already empty it does nothing harmful.

I considered calling setCode and setNumber for the second attempt, since both dialogs declare them. They stand for the contracts window handing over a value, though, while a correction is made by a person at the keyboard. Typing also passes through whatever filtering the edit applies to keys, and I want that included in the second attempt. I also considered QLineEdit::clear(), which would work, but key events are closer to what the user does.

The second helper, rejects(), takes a list of inputs and runs each through retype() and Controlla. After each one it checks that the message count has grown by exactly one, that the message is a Warning, that the dialog is still visible and that the focus returns to the edit. Taking the count before each attempt lets the same helper serve a first and a second rejection. The focus check uses QTRY_VERIFY because focus changes may arrive through the event loop.

I leave the wording of the length warning out of rejects(). The VAT outcome table already holds that text for its ten-digit row, and repeating it in the helper would mean one more parameter for little gain. What the helper has to establish is that the window refused the input and is ready for another. The text is compared where it tells outcomes apart, which is on the final check.

For the fiscal code window, one slot without a data table is enough. It rejects an empty input, then the 15 characters RSSMRA85T10A562, and then types rssmra85t10a562s. The first two attempts give a warning each and the third gives the information message, so the count is three and the last text says that the code is VALIDO. The dialog is then hidden with the result Accepted, in line with the fiscal outcome check just above it, which expects Accepted when the dialog closes.

Typing the corrected code in lower case is deliberate. If capitals were applied only to the first input, a second attempt in lower case would fail, and this case would show it. Starting from the empty input has a purpose too, because it makes the window reject twice in a row, so a window that tolerated one rejection but mishandled the next would be caught.

The VAT window gets a data table, because its successful message depends on the number. In the first row 1234567040 is rejected and 12345670405 follows, giving two messages, the last of which names Forlì. In the second row I type 1234567040A and then 13579241202. The edit should refuse the letter, leaving ten digits and a length warning, and the second message must then name Bologna 2. Using a different second number is what shows that the office comes from the corrected text and not from an earlier one.

The third VAT row rejects nine digits, then ten, and ends with 12345670406. That number has the right length but a wrong check digit, so the third message is again a Warning, yet the window closes. Today's table says the same in its comment: a wrong check digit warns yet closes the dialog, unlike the length warning. Comparing the text as well as the kind matters here, because all three messages are warnings and only the wording separates the last from the two before it.

That long warning would now be needed in two tables, so I move it into a constant, VatWrong, beside the existing shared start of the success message. The characters stay the same, including the two line breaks in the middle, and the existing row for 12345670406 reads the constant with the same kind and the same false for staysOpen. The fiscal texts are short, so I leave them as literals.

I check that the VAT window is no longer visible after the final message, but I do not check its dialog result. It is probably Accepted, as in the fiscal code window, but that would have to be confirmed in the dialog's own code, and this work does not depend on it. Visibility is what the user notices, and it is enough to separate a finished check from another length error.

The last case is the user who gives up. In the fiscal code window I reject the 15-character code, type the valid RSSMRA85T10A562S and then press Chiudi instead of Controlla. The window must close with the result Rejected, and the count must stay at one. Leaving a valid code in the edit makes this stricter than closing over a bad one, because a Chiudi that ran the check would add an information message. As with click(), a failed check inside rejects() returns only from the helper, but the test is still marked as failed.

@@ -4,7 +4,8 @@
  * and clicks. The dialogs run over a FakeContext that records each message they would show. QTest
  * runs each _data function first to fill the rows its slot then reads with QFETCH. The dialog
  * tests check how many messages appear, their kind and text, whether the dialog closes and with
- * what result, and where focus goes after an input is rejected.
+ * what result, where focus goes after an input is rejected, and whether the user can then correct
+ * the input, or leave with Chiudi, in the same window.
  */
 #include "contracts/FiscalChecks.h"
 #include "contracts/ui/TfrmCodFisc.h"
@@ -31,6 +32,12 @@
 // unknown office leaves the message ending in "di .".
 const QString VatValidFrom = QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.\r\n\r\n"
                                             "E' stato rilasciato dall'Ufficio IVA del Comune di ");
+
+// Warning for eleven digits whose last one is not the check digit; no office is named.
+const QString VatWrong = QStringLiteral(
+    "Attenzione: il numero di partita IVA digitato risulta ERRATO!\r\n\r\n"
+    "Non è quindi possibile fornire informazioni relative all'Ufficio IVA che lo ha "
+    "rilasciato.");
 
 // A check dialog shown without a modal loop, so a test can type, click and look at the outcome.
 template <typename Dialog> struct Shown {
@@ -51,6 +58,27 @@
     // Waits for the window to become active so that the focus checks that follow are meaningful.
     bool active() { return QTest::qWaitForWindowActive(&dialog); }
     void click(const char* name) { QVERIFY(rf::Test::click(&dialog, QLatin1String(name))); }
+    // Empties the edit and types text in its place, as a user correcting an input does.
+    void retype(const QString& text)
+    {
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, text);
+    }
+    // Types and checks each input in turn: each must add one warning and leave the dialog open
+    // with the focus back in the edit.
+    void rejects(const QStringList& inputs)
+    {
+        for (const QString& input : inputs) {
+            const int before = fake.messages().count();
+            retype(input);
+            click("btnControlla");
+            QCOMPARE(fake.messages().count(), before + 1);
+            QCOMPARE(fake.messages().last().kind, MessageKind::Warning);
+            QVERIFY(dialog.isVisible());
+            QTRY_VERIFY(edit->hasFocus());
+        }
+    }
 };
 
 } // namespace
@@ -218,6 +246,35 @@
             QCOMPARE(w.dialog.result(), int(QDialog::Accepted));
     }
 
+    // Two length errors in a row, then a valid code typed in lower case, all in one window.
+    void fiscalCodeWindowCorrected()
+    {
+        Shown<TfrmCodFisc> w("txtCodFisc");
+        QVERIFY(w.active());
+        w.rejects(QStringList{"", "RSSMRA85T10A562"});
+        w.retype(QStringLiteral("rssmra85t10a562s"));
+        w.click("btnControlla");
+        QCOMPARE(w.fake.messages().count(), 3);
+        QCOMPARE(w.fake.messages().last().kind, MessageKind::Information);
+        QCOMPARE(w.fake.messages().last().text, QStringLiteral("Il codice fiscale digitato è VALIDO."));
+        QVERIFY(!w.dialog.isVisible());
+        QCOMPARE(w.dialog.result(), int(QDialog::Accepted));
+    }
+
+    void fiscalCodeWindowLeftAfterRejection()
+    {
+        Shown<TfrmCodFisc> w("txtCodFisc");
+        QVERIFY(w.active());
+        w.rejects(QStringList{"RSSMRA85T10A562"});
+        // Chiudi does not check the valid code now in the edit, so the warning stays the only
+        // message.
+        w.retype(QStringLiteral("RSSMRA85T10A562S"));
+        w.click("btnChiudi");
+        QVERIFY(!w.dialog.isVisible());
+        QCOMPARE(w.dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(w.fake.messages().count(), 1);
+    }
+
     void vatWindowOutcome_data()
     {
         QTest::addColumn<QString>("typed");
@@ -239,12 +296,7 @@
             << "Attenzione: la partita IVA deve essere composta da 11 caratteri numerici." << true;
         // A wrong check digit warns yet closes the dialog, unlike the length warning above it.
         QTest::newRow("wrong check digit")
-            << "12345670406" << MessageKind::Warning
-            << QStringLiteral(
-                   "Attenzione: il numero di partita IVA digitato risulta ERRATO!\r\n\r\n"
-                   "Non è quindi possibile fornire informazioni relative all'Ufficio IVA che lo ha "
-                   "rilasciato.")
-            << false;
+            << "12345670406" << MessageKind::Warning << VatWrong << false;
     }
     void vatWindowOutcome()
     {
@@ -268,6 +320,41 @@
             QTRY_VERIFY(w.edit->hasFocus());
     }
 
+    void vatWindowCorrected_data()
+    {
+        QTest::addColumn<QStringList>("rejected");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<MessageKind>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a digit was missing")
+            << QStringList{"1234567040"} << "12345670405" << MessageKind::Information
+            << VatValidFrom + "Forlì.";
+        // The refused letter leaves ten digits; the office named is that of the second number.
+        QTest::newRow("a letter, then another number")
+            << QStringList{"1234567040A"} << "13579241202" << MessageKind::Information
+            << VatValidFrom + "Bologna 2.";
+        // The last warning is about the check digit, no longer about the length.
+        QTest::newRow("too short twice, then a wrong check digit")
+            << QStringList{"123456704", "1234567040"} << "12345670406" << MessageKind::Warning << VatWrong;
+    }
+    void vatWindowCorrected()
+    {
+        QFETCH(QStringList, rejected);
+        QFETCH(QString, corrected);
+        QFETCH(MessageKind, kind);
+        QFETCH(QString, text);
+        Shown<TfrmPartitaIva> w("txtPartitaIva");
+        QVERIFY(w.active());
+        w.rejects(rejected);
+        w.retype(corrected);
+        w.click("btnControlla");
+        // One warning for each rejected input, then the outcome of the corrected one.
+        QCOMPARE(w.fake.messages().count(), int(rejected.size()) + 1);
+        QCOMPARE(w.fake.messages().last().kind, kind);
+        QCOMPARE(w.fake.messages().last().text, text);
+        QVERIFY(!w.dialog.isVisible());
+    }
+
     void vatWindowHandedOverNumberAndChiudi()
     {
         Shown<TfrmPartitaIva> w("txtPartitaIva");
